Let the channel grid and the TV list be edited from the keyboard without going back to the grid after each cell. Today only Enter commits an open channel editor from the keyboard, and it opens no other cell; Tab merely leaves the editor. Tab and Shift+Tab should commit and open the next or previous editable cell, running on into the neighbouring row. Up and Down should change rows from a text box, and Ctrl+Up and Ctrl+Down from a list. The TV box should step both ways, and Enter on the TV grid should reopen a box closed with Escape.

The present key handling knows one way to finish a channel cell with a commit, and that is Enter. In FilterTextEditorKey it gives the focus to MSFlexGrid1[0] and calls SaveOldData, and in FilterListKey it does the same for a plain list. After that the user is back on the grid and has to move to the next cell and open it. Filling in a channel means repeating that for the frequencies, the name and every list.

Tab is the key most people try first, and it has no case of its own. In a text box its text is a tab character, so it goes to FilterEditorKey like any typed character, and only a result of KeyAction::Enter would commit anything. In a list it is neither an arrow nor Enter, so FilterListKey returns false. Qt then probably moves the focus along its own chain and leaves the editor standing over the cell.

Up and Down are wasted in the text boxes too. They normally carry no text, so action stays KeyAction::Pass and the key goes to the QLineEdit, where a one-line box without a completer has no use for it. The TV box is better off, because Enter already goes to TvNextRow, but there is no key for going back a row. FilterGridKey also returns false for every grid but 0, so once Escape has put the TV box away, Enter on the TV grid does not bring it back.

I want one place that decides which step a key asks for, and one that decides where the step ends. EditStepOf does the first and returns an EditStep. StepFrom does the second and works on plain row and column numbers. Keeping these apart from the widgets makes the boundary cases easy to read, and both filters then share the same rules.

Tab walks the columns that EditorOfColumn gives an editor, bounded by ReceiveColumn and SignallingColumn. I ask EditorOfColumn instead of writing a second list of columns, because a second list could drift from the one that opens the editors. The bandwidth column is 5 and the power column is 7, so Tab from 5 should land on 7. NextEditorColumn gets that result by passing over any column that answers CellEditor::None.

Take the receive box of row 3 holding 145.5. Under the present lines Tab sends character 9 through the frequency filter, and no branch there opens the transmit cell. With the step, StepFrom turns row 3, column 1 into row 3, column 2, SaveOldData writes the text, and the transmit editor opens. From the signalling list in row 3, column 10, no column is left, so the place becomes row 4, column 1.

At the ends of the channel table I stop instead of wrapping. Shift+Tab in row 1, column 1 yields row 0, which StepFrom answers with an empty GridPlace. MoveChannelEdit still focuses the grid and commits the value before it returns, so the editor simply closes. Jumping from the first channel to the last would scroll the user far away for one keystroke too many. The TV list is different: Enter already runs round there through TvNextRow, so going back from row 1 leads to TvLastRow, which is 129.

The move itself reuses GridDblClick(0) instead of calling OpenEditor. That is the route Enter on the channel grid already takes, and it is where the check for a missing receive frequency belongs. If the user presses Down in the name column and the next row is empty, the receive editor of that row should open, since the other fields need a channel to go into. The same holds when Tab leaves a receive box that was just emptied.

Order matters in MoveChannelEdit. The grid takes the focus first, as it does for Enter in a text box, so that hiding the editor cannot hand the focus to an unrelated control. The commit follows while the edit position still names the old cell, and only then does the current cell change. A range warning shown during the commit is therefore over before the next editor appears.

Lists need more care, because Up and Down already mean something there: a plain list steps through its items, and the tone lists drop down. I leave the bare arrows alone and let Ctrl+Up and Ctrl+Down change the row. For the tone type and tone lists this does change something, since IsArrow ignores modifiers and Ctrl+Down drops them down today. Bare arrows and other modified arrows such as Alt+Down still do that. Text boxes accept the Ctrl form as well, so one combination works in every channel editor.

The tone columns are edited in two stages, and Tab has to respect that. If the chosen type has a tone stage, Tab on the type list must lead to the tone list, exactly as Enter does, or the user would pass the tone without seeing it. That case falls through to the existing Enter code, which keeps SaveOldData before ShowToneEditor. If ToneStageOfType answers None, Tab goes on to the next column. Shift+Tab on a tone list opens the same cell again, which brings back the type list.

EditStepOf also has to cope with how Qt reports these keys. Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift held means the same, so both give PreviousCell. Arrows from the keypad carry KeypadModifier, which I clear before comparing. Tab with Ctrl or Alt gives no step, so such combinations stay available to the window.

For the TV grid I put the move into MoveTvEdit and let Enter use it too, so both directions keep the guard that stops a column of 0 from becoming -1. The current-cell change still does the commit and opens the box, as the comment there already explains. Enter on the TV grid calls GridEnterCell(2), which is what entering the cell does; its other keys still reach the table. The file uses std::max without including <algorithm>, so I include that header along with those for the array and integer types the helper takes.

Tests should pin down Tab from receive to transmit with the typed frequency stored, the jump from column 5 to 7, and the run from column 10 into the next row. They should also cover Shift+Tab in the first cell closing the editor, Tab on a type list with and without a tone stage, and Ctrl+Down against bare Down on a tone list. For the TV list, Up from row 1 should open row 129, and Enter after Escape should show the box again.

@@ -1,5 +1,6 @@
-// The in-place editing of the grids: opening an editor over a cell, its key filters, committing
-// it through the channel operations, the clipboard keys and the TV list editor.
+// The in-place editing of the grids: opening an editor over a cell, its key filters, stepping from
+// one cell's editor to the next, committing it through the channel operations, the clipboard keys
+// and the TV list editor.
 
 #include "app/app_context.h"
 #include "app/ui/dialog_kit.h"
@@ -18,12 +19,16 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
 // Left, Up, Right or Down, with any modifiers; FilterListKey uses it to drop a tone list down
-// instead of letting the arrow step the closed list.
+// instead of letting the arrow step the closed list, once EditStepOf has claimed the arrows that
+// change the row.
 bool IsArrow(const QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Left:
@@ -44,6 +49,94 @@
   }
   if (!(key->modifiers() & Qt::ControlModifier)) return false;
   return key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_X;
+}
+
+// Where a key takes the editing: along the row, or to the same column of a neighbouring row.
+enum class EditStep { None, NextCell, PreviousCell, RowBelow, RowAbove };
+
+// The step a key asks for in an open editor. Tab and Shift+Tab go along the row. Up and Down change
+// the row from a text box; a list uses the bare arrows itself, so there they need Ctrl, which a
+// text box takes as well.
+EditStep EditStepOf(const QKeyEvent* key, bool list) {
+  // The keypad's arrows carry a modifier of their own, which says nothing about the step.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool rowKey = held == Qt::ControlModifier || (!list && held == Qt::NoModifier);
+  switch (key->key()) {
+    case Qt::Key_Tab:
+      if (held == Qt::NoModifier) return EditStep::NextCell;
+      return held == Qt::ShiftModifier ? EditStep::PreviousCell : EditStep::None;
+    // Shift+Tab usually arrives as a key of its own.
+    case Qt::Key_Backtab:
+      return held == Qt::NoModifier || held == Qt::ShiftModifier ? EditStep::PreviousCell : EditStep::None;
+    case Qt::Key_Down: return rowKey ? EditStep::RowBelow : EditStep::None;
+    case Qt::Key_Up: return rowKey ? EditStep::RowAbove : EditStep::None;
+    default: return EditStep::None;
+  }
+}
+
+// A cell in the grids' 1-based coordinates; row 0 stands for no cell.
+struct GridPlace {
+  int Row = 0;
+  int Col = 0;
+};
+
+// The nearest channel column after col (by is 1) or before it (by is -1) whose cells open an
+// editor; 0 when the row has no more of them.
+int NextEditorColumn(int col, int by) {
+  for (int c = col + by; c >= ReceiveColumn && c <= SignallingColumn; c += by) {
+    if (EditorOfColumn(c) != CellEditor::None) return c;
+  }
+  return 0;
+}
+
+// The channel cell a step leads to in a table of this many rows. A step along the row runs on into
+// the neighbouring row; a step past the first or the last row leads to no cell.
+GridPlace StepFrom(GridPlace from, EditStep step, int rows) {
+  GridPlace to = from;
+  switch (step) {
+    case EditStep::NextCell:
+      to.Col = NextEditorColumn(from.Col, 1);
+      if (to.Col == 0) {
+        ++to.Row;
+        to.Col = NextEditorColumn(ReceiveColumn - 1, 1);
+      }
+      break;
+    case EditStep::PreviousCell:
+      to.Col = NextEditorColumn(from.Col, -1);
+      if (to.Col == 0) {
+        --to.Row;
+        to.Col = NextEditorColumn(SignallingColumn + 1, -1);
+      }
+      break;
+    case EditStep::RowBelow: ++to.Row; break;
+    case EditStep::RowAbove: --to.Row; break;
+    case EditStep::None: break;
+  }
+  return to.Row >= 1 && to.Row <= rows ? to : GridPlace{};
+}
+
+// Commits the open channel editor and opens the one a step away. Where the table ends, the editor
+// only closes and the grid keeps the focus.
+void MoveChannelEdit(MainGrids& grids, GridPlace from, EditStep step) {
+  QTableWidget* channels = grids.MSFlexGrid1[0];
+  const GridPlace to = StepFrom(from, step, channels->rowCount());
+  // The focus goes to the grid before the editor is hidden, so it cannot wander to another control.
+  channels->setFocus();
+  grids.SaveOldData();
+  if (to.Row == 0) return;
+  channels->setCurrentCell(to.Row - 1, to.Col - 1);
+  // Opened as by a double click: a row without a receive frequency opens its receive editor instead.
+  grids.GridDblClick(0);
+}
+
+// Moves the TV box from its cell to the row below or above, running round at both ends of the list.
+// The current-cell change commits the old cell and opens the box on the new one through
+// GridEnterCell. std::max keeps a column of 0 from becoming -1.
+void MoveTvEdit(MainGrids& grids, std::array<int16_t, 2> cell, bool down) {
+  const int above = cell[0] > 1 ? cell[0] - 1 : TvLastRow;
+  const int row = down ? TvNextRow(cell[0]) : above;
+  grids.MSFlexGrid1[2]->setCurrentCell(row - 1, std::max(0, cell[1] - 1));
 }
 
 }  // namespace
@@ -363,14 +456,15 @@
   const int col = g->currentColumn() + 1;
   if (grid == 0) {
     // Re-entering the cell of the open receive editor keeps it open. Any other move in the channel
-    // grid commits what is open and opens nothing; editing there starts by double click or Enter.
+    // grid commits what is open and opens nothing here: GridDblClick opens the editors, for a double
+    // click, for Enter and for a step from another cell's editor.
     if (row == ctx_.Config.EditChannelNo && col == ReceiveColumn && !TextFreRx->isHidden()) return;
     SaveOldData();
     return;
   }
   // In the TV grid, every entered cell opens Text2 at once and is remembered in TvCellRow for the
-  // Enter key. Entering the cell already being edited changes nothing; otherwise the previous cell
-  // is committed before the edit cell moves.
+  // keys that move on from it. Entering the cell already being edited changes nothing; otherwise
+  // the previous cell is committed before the edit cell moves.
   if (grid != 2 || row < 1 || col < 1) return;
   ctx_.TvCellRow = {static_cast<int16_t>(row), static_cast<int16_t>(col)};
   if (row == d_->TvEditRow && col == d_->TvEditCol && !Text2->isHidden()) return;
@@ -420,7 +514,12 @@
 }
 
 bool MainGrids::FilterGridKey(int grid, QKeyEvent* key) {
-  // Only the channel grid is handled; the TV grid's keys reach the table unchanged.
+  // Enter on the TV grid opens the box over the current cell again after Escape has put it away.
+  // The TV grid's other keys reach the table unchanged.
+  if (grid == 2 && IsEnterKey(key)) {
+    GridEnterCell(2);
+    return true;
+  }
   if (grid != 0) return false;
   // Enter opens the current cell's editor as a double click would.
   if (IsEnterKey(key)) {
@@ -455,6 +554,17 @@
     MSFlexGrid1[box == Text2 ? 2 : 0]->setFocus();
     return true;
   }
+  // The stepping keys come before the character filter, which would see Tab as a typed character.
+  const EditStep step = EditStepOf(key, false);
+  if (step != EditStep::None) {
+    if (box == Text2) {
+      // The TV list has one frequency in a row, so Tab moves there as Down does.
+      MoveTvEdit(*this, ctx_.TvCellRow, step == EditStep::NextCell || step == EditStep::RowBelow);
+    } else {
+      MoveChannelEdit(*this, {ctx_.EditGridRow, ctx_.EditColumn}, step);
+    }
+    return true;
+  }
   const EditorKind kind = box == TextName ? EditorKind::Name
                           : box == Text2  ? EditorKind::TvFrequency
                                           : EditorKind::Frequency;
@@ -462,18 +572,15 @@
   if (IsEnterKey(key)) {
     action = KeyAction::Enter;
   } else if (!key->text().isEmpty()) {
-    // Only the first character of the key's text is checked; keys without text, such as arrows,
-    // pass to the box.
+    // Only the first character of the key's text is checked; keys without text, such as Left and
+    // Right, pass to the box.
     action = FilterEditorKey(kind, key->text().at(0).unicode());
   }
   if (action == KeyAction::Pass) return false;
   if (action == KeyAction::Enter) {
     if (box == Text2) {
-      // Enter in the TV box moves to the next row in the same column; the current-cell change
-      // commits this cell and opens the box there through GridEnterCell. std::max keeps a column
-      // of 0 from becoming -1.
-      const int next = TvNextRow(ctx_.TvCellRow[0]);
-      MSFlexGrid1[2]->setCurrentCell(next - 1, std::max(0, ctx_.TvCellRow[1] - 1));
+      // Enter in the TV box moves to the next row in the same column.
+      MoveTvEdit(*this, ctx_.TvCellRow, true);
     } else {
       MSFlexGrid1[0]->setFocus();
       SaveOldData();
@@ -492,13 +599,29 @@
   const bool typeList = box == ComboDe_CTC_Type || box == ComboEn_CTC_Type;
   const bool toneList =
       box == ComboDe_CTCSS || box == ComboEn_CTCSS || box == ComboDe_CDCSS || box == ComboEn_CDCSS;
-  // Arrows drop the tone type and tone lists down instead of stepping through them closed, where
-  // each step would be stored at once through currentIndexChanged.
-  if ((typeList || toneList) && IsArrow(key)) {
+  const EditStep step = EditStepOf(key, true);
+  // Arrows that do not change the row drop the tone type and tone lists down instead of stepping
+  // through them closed, where each step would be stored at once through currentIndexChanged.
+  if (step == EditStep::None && (typeList || toneList) && IsArrow(key)) {
     box->showPopup();
     return true;
   }
-  if (!IsEnterKey(key)) return false;
+  // Shift+Tab on a tone list goes back to the first stage: opening the same cell again puts the
+  // tone list away and shows the type list.
+  if (toneList && step == EditStep::PreviousCell) {
+    MSFlexGrid1[0]->setFocus();
+    GridDblClick(0);
+    return true;
+  }
+  // Tab on a type list with a tone to choose leads to the tone list, as Enter does; every other
+  // step leaves the cell.
+  const bool toToneList = typeList && step == EditStep::NextCell &&
+                          ToneStageOfType(box->currentIndex()) != ToneStage::None;
+  if (step != EditStep::None && !toToneList) {
+    MoveChannelEdit(*this, {ctx_.EditGridRow, ctx_.EditColumn}, step);
+    return true;
+  }
+  if (!toToneList && !IsEnterKey(key)) return false;
   // For a type list, the commit, which hides it, comes before ShowToneEditor; the other order
   // would hide the tone list just opened, because SaveOldData hides the first visible list it
   // finds.
